Several simulation tests check only one component of a position or velocity, so a fault on another axis passes. The zero-step test claims that nothing moves, yet it reads only x while gravity pulls along y. The same gap affects the tests for force modes, for damping and the angular velocity limit, for the centre of mass offset, and for a body that blows up. Make these tests check the complete vectors, including spin where a push must not cause any. No present check may become weaker, and a failure should say which quantity and which component is wrong.

The weakness is in what these tests read back. They set up a three-dimensional situation, step it, and then compare a single component with the expected number. Whatever happens on the other two axes is never looked at, so the checks accept results that contradict the name of the test or the comment beside it.

The clearest case is the zero step. After `simulate(0)` the test expects `getGlobalPosition().x` to be 0 and `getLinearVelocity().x` to be 1. The fixture's scene has gravity (0, -9.81, 0), so the most likely mistake in a zero step is a stray gravity kick, and that kick lands on y. The comment says that with dt = 0 there is nothing to integrate, but the two checks look only at the axis where gravity cannot act.

Take a concrete value. Suppose a zero step wrongly applied gravity for one default step of 1/60 s to the velocity and then moved the ball by a time of 0. The velocity would be about (1, -0.1635, 0) and the position would still be (0, 0, 0). Under the present lines x is 1 and x is 0, so both checks pass. Once the whole velocity is compared with (1, 0, 0) at a tolerance of 0, the y component fails, and the message names it.

The force mode table has the same shape. Each row pushes along x and reads only `getLinearVelocity().x`, both after the push and one step later. The push goes through the centre of a sphere with gravity off, so y and z must stay 0 and there must be no spin. An `addForce` that put the force at the wrong point would still give the right x. For the impulse row, 10 on a mass of 2 gives 5 m/s, so the present check is content with (5, 0, 0) and equally with (5, 3, 0). The new check accepts only the first, within 1e-4.

The second half of that test needs the same care. After the unknown mode 7, the body must be at rest, and I want that to hold exactly for all components of both velocities. After the local push, y and x are read but z is not. After `addForceAtPos`, only the sign of the angular y is read, although the impulse also has to move the body as a whole: an impulse of 1 along z on a mass of 1 adds 1 m/s, so the linear velocity must become (0, 1, 1).

I do not want to pin the size of the spin that results from the off-centre impulse. That would depend on the sphere's inertia, which the kit computes from the shape, and this test has so far asked only for the direction. The direction itself can be made complete: the torque is (0, -1, 0), and a sphere resists turning equally about every axis, so the angular x and z must stay at 0. I keep the `EXPECT_LT` on y and add the other two beside it.

Damping and the angular limit both shorten a vector, and neither should turn it. The present lines would miss a limit that leaked part of the spin onto another axis. Comparing with (9, 0, 0) and (0, 7, 0) closes that. The second step has a further gap: only the spin of 3 is read there, while the linear velocity is damped once more, from 9 to 8.1. Checking it costs one line and shows that changing the SDK parameter for spin leaves the linear motion alone.

The centre of mass test starts from (1, 2, 3) but before the turn compares only the x components of the actor, of the centre of mass and of the shape. The offset is along X, so y and z are exactly the values that must not change. After the quarter turn, the centre of mass must still be at (1.5, 2, 3) and the actor's origin at (1.5, 1.5, 3). The shape sits at the actor's origin, so it must have been carried along to the same place. The spin must still be pi about z, since the angular damping is 0.

For the body that blows up, the other components matter for a numerical reason. The force along x overflows to infinity, and an infinity multiplied by 0 gives a NaN, which is how an overflow on one axis spreads to the others. With the present lines, a recovery that reset x and left a NaN in y would pass. The comment says the body is back at its last finite position with its velocity cleared, and the checks should cover all of that.

There are a few ways to write this. Three assertions per vector at each place would work, but it would make the tests long and bury what they are about. `PhysicsVec3` declares no equality operator, so `EXPECT_EQ` on the whole struct does not compile. Taking `Length` of a difference would give one number, but it loses the component that went wrong. A small function next to `Length`, which compares the three components with `EXPECT_NEAR`, keeps each test to one line per vector.

That function has one drawback: a failure is reported at a line inside it, not in the test body. For that reason it takes a short name for the quantity and adds the name and the component to the message. The texts differ within each test, so a reader can tell the velocity after the push from the velocity one step later without counting assertions.

Strictness needs attention, because the present checks are a mix of exact and tolerant ones. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so it replaces `EXPECT_EQ` on a float without letting anything more through. It also treats 0 and -0 as equal, as `EXPECT_EQ` does. A NaN makes the difference a NaN, the comparison with the tolerance is false, and the check fails, which the blow-up test relies on. Everywhere else I keep the tolerance that the component has today.

The new expectations should hold for the kit as it stands, because they follow from the setups in the tests: gravity is off in all of them except the zero step, where no time passes. The positions near 2 and 3 in the centre of mass test have a float spacing of about 2.4e-7, so a tolerance of 1e-6 still leaves room for rounding there. The 1e-4 allowed for the spin components is wide enough for the slightly inexact quaternion of the 90 degree turn.

Nothing outside these tests has to change. The steps, the inputs and the order of calls stay the same at these places, and only what is read afterwards grows. What the tests should now pin down is that an action along one axis has its effect there and leaves the remaining components where they were.

@@ -24,6 +24,16 @@
 float Length(const PhysicsVec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Compares all three components, so that an effect on an axis the test does not act along is seen
+// too. A tolerance of 0 asks for equality, and a NaN fails at any tolerance. The name goes into the
+// message because the line reported for a failure is one of those below, not the caller's.
+void ExpectVec3Near(const char* name, const PhysicsVec3& actual, const PhysicsVec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ", x component";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ", y component";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ", z component";
 }
 } // namespace
 
@@ -255,10 +265,12 @@
     scene.simulate(0);
     EXPECT_TRUE(scene.fetchResults(true));
     EXPECT_EQ(report.enters, 1);
-    EXPECT_EQ(ball.getGlobalPosition().x, 0);
     // The velocity is kept while the position stays at 0: with dt = 0 there is nothing to
-    // integrate.
-    EXPECT_EQ(ball.getLinearVelocity().x, 1);
+    // integrate. Gravity is on and pulls along y, so a step that applied it all the same would
+    // show in y and not in x.
+    ExpectVec3Near("position", ball.getGlobalPosition(), {0, 0, 0}, 0);
+    ExpectVec3Near("linear velocity", ball.getLinearVelocity(), {1, 0, 0}, 0);
+    ExpectVec3Near("angular velocity", ball.getAngularVelocity(), {0, 0, 0}, 0);
     EXPECT_FALSE(scene.fetchResults(true)); // nothing more to fetch
 }
 
@@ -356,9 +368,13 @@
         body.updateMassFromShapes(0, row.mass);
         body.addForce({10, 0, 0}, row.mode);
         Step(0.1f);
-        EXPECT_NEAR(body.getLinearVelocity().x, row.velocity, 1e-4f);
+        // The push goes through the centre, so it may neither leave the x axis nor spin the
+        // sphere.
+        ExpectVec3Near("velocity after the push", body.getLinearVelocity(), {row.velocity, 0, 0}, 1e-4f);
+        ExpectVec3Near("spin after the push", body.getAngularVelocity(), {0, 0, 0}, 1e-4f);
         Step(0.1f); // a force lasts one simulate()
-        EXPECT_NEAR(body.getLinearVelocity().x, row.velocity, 1e-4f);
+        ExpectVec3Near("velocity one step later", body.getLinearVelocity(), {row.velocity, 0, 0}, 1e-4f);
+        ExpectVec3Near("spin one step later", body.getAngularVelocity(), {0, 0, 0}, 1e-4f);
     }
     Reset();
     PhysicsActor body = AddDynamic({SphereShape(0.5f)}, At(0, 0, 0), 1, kBodyDisableGravity);
@@ -367,19 +383,27 @@
     body.addForce({10, 0, 0}, 7);
     EXPECT_TRUE(output.contains("unknown force mode 7"));
     Step(0.1f);
-    EXPECT_EQ(body.getLinearVelocity().x, 0);
+    ExpectVec3Near("velocity after the unknown mode", body.getLinearVelocity(), {0, 0, 0}, 0);
+    ExpectVec3Near("spin after the unknown mode", body.getAngularVelocity(), {0, 0, 0}, 0);
 
     // Local forces turn with the actor; a force off the centre also spins it.
     body.setGlobalOrientationQuat({0, 0, 0.70710677f, 0.70710677f}); // 90 degrees about Z
     // The local X axis now points along world Y, so the change appears in y. It is read without a
     // step because a velocity change takes effect at once.
     body.addLocalForce({1, 0, 0}, kForceModeVelocityChange);
-    EXPECT_NEAR(body.getLinearVelocity().y, 1, 1e-5f);
-    EXPECT_NEAR(body.getLinearVelocity().x, 0, 1e-5f);
+    ExpectVec3Near("velocity after the local push", body.getLinearVelocity(), {0, 1, 0}, 1e-5f);
+    ExpectVec3Near("spin after the local push", body.getAngularVelocity(), {0, 0, 0}, 1e-5f);
     // The force comes first and the world position second. The point lies 1 m along X from the
     // centre, which gives the lever arm.
     body.addForceAtPos({0, 0, 1}, {1, 0, 0}, kForceModeImpulse);
-    EXPECT_LT(body.getAngularVelocity().y, 0); // r x F = (1, 0, 0) x (0, 0, 1) = (0, -1, 0)
+    // Off the centre or not, an impulse of 1 on a mass of 1 adds 1 m/s along z; the 1 m/s along y
+    // is still there from the local push.
+    ExpectVec3Near("velocity after the push off the centre", body.getLinearVelocity(), {0, 1, 1}, 1e-5f);
+    const PhysicsVec3 spin = body.getAngularVelocity();
+    EXPECT_LT(spin.y, 0); // r x F = (1, 0, 0) x (0, 0, 1) = (0, -1, 0)
+    // A sphere resists turning alike about every axis, so it spins about the torque's own axis.
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DampingAndTheMaximumAngularVelocity)
@@ -393,14 +417,18 @@
     Step(0.02f);
     // Damping is linear in the step: 10 * (1 - 5 * 0.02) = 9. An exponential decay would give
     // 9.048 and fail the tolerance.
-    EXPECT_NEAR(body.getLinearVelocity().x, 10 * (1 - 5 * 0.02f), 1e-4f);
-    EXPECT_NEAR(body.getAngularVelocity().y, 7, 1e-4f);
+    const float damped = 10 * (1 - 5 * 0.02f);
+    // Damping and the limit shorten their vectors but may not turn them.
+    ExpectVec3Near("velocity damped once", body.getLinearVelocity(), {damped, 0, 0}, 1e-4f);
+    ExpectVec3Near("spin at the body's limit", body.getAngularVelocity(), {0, 7, 0}, 1e-4f);
     // Removes the body's own limit, so the SDK-wide parameter applies again. The change to 3 has
     // to reach a body that already exists.
     body.setMaxAngularVelocity(kUseSceneValue);
     sdk->setParameter(kParamMaxAngularVelocity, 3);
     Step(0.02f);
-    EXPECT_NEAR(body.getAngularVelocity().y, 3, 1e-4f);
+    ExpectVec3Near("spin at the SDK's limit", body.getAngularVelocity(), {0, 3, 0}, 1e-4f);
+    // The new limit concerns the spin alone; the linear velocity is damped as before, to 8.1.
+    ExpectVec3Near("velocity damped twice", body.getLinearVelocity(), {damped * (1 - 5 * 0.02f), 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, WakeUpCountsDownFromItsValue)
@@ -508,17 +536,20 @@
     body.setCMassOffsetLocalPosition({0.5f, 0, 0});
     // Moving the centre of mass must leave the actor's pose and its shapes in place; only the
     // centre itself shifts, to 1 + 0.5 = 1.5.
-    EXPECT_NEAR(body.getGlobalPosition().x, 1, 1e-6f);
-    EXPECT_NEAR(body.getCMassGlobalPosition().x, 1.5f, 1e-6f);
-    EXPECT_NEAR(body.getShape(0).getGlobalPose().position.x, 1, 1e-6f);
+    // The offset lies along X, so y and z stay at 2 and 3 for all of them.
+    ExpectVec3Near("actor", body.getGlobalPosition(), {1, 2, 3}, 1e-6f);
+    ExpectVec3Near("centre of mass", body.getCMassGlobalPosition(), {1.5f, 2, 3}, 1e-6f);
+    ExpectVec3Near("shape", body.getShape(0).getGlobalPose().position, {1, 2, 3}, 1e-6f);
     // A quarter turn about the centre of mass carries the actor's origin,
     // 0.5 m behind it on X, round to 0.5 m below it.
     body.setAngularVelocity({0, 0, 3.14159265f});
     // 50 steps of 0.01 s at pi rad/s turn the body by pi / 2.
     Step(0.01f, 50);
-    EXPECT_NEAR(body.getCMassGlobalPosition().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(body.getGlobalPosition().x, 1.5f, 0.01f);
-    EXPECT_NEAR(body.getGlobalPosition().y, 1.5f, 0.01f);
+    ExpectVec3Near("spin after the turn", body.getAngularVelocity(), {0, 0, 3.14159265f}, 1e-4f);
+    ExpectVec3Near("centre of mass after the turn", body.getCMassGlobalPosition(), {1.5f, 2, 3}, 1e-4f);
+    ExpectVec3Near("actor after the turn", body.getGlobalPosition(), {1.5f, 1.5f, 3}, 0.01f);
+    // The shape sits at the actor's origin and has to be carried round with it.
+    ExpectVec3Near("shape after the turn", body.getShape(0).getGlobalPose().position, {1.5f, 1.5f, 3}, 0.01f);
 }
 
 TEST_F(PhysicsTest, ABodyThatBlowsUpIsReportedAndPutBack)
@@ -531,8 +562,10 @@
     EXPECT_EQ(output.count("assert"), 1u);
     // The body is back at its last finite position with its velocity cleared, so it can be used
     // again for the next push.
-    EXPECT_EQ(body.getGlobalPosition().x, 0);
-    EXPECT_EQ(body.getLinearVelocity().x, 0);
+    // The force acts along x only, but infinity times 0 is a NaN, so an overflow can spread to y
+    // and z. They have to be put back as well.
+    ExpectVec3Near("position put back", body.getGlobalPosition(), {0, 0, 0}, 0);
+    ExpectVec3Near("velocity cleared", body.getLinearVelocity(), {0, 0, 0}, 0);
     // The answer is read when the next report is made, so that report still counts; only the one
     // after it is silent. That makes two in all.
     output.assertAnswer = kAssertIgnore;
